When an online board in the leaderboard pane is refilled with newer data while the pane is open, the highlight jumps back to the signed-in player's own entry. Somebody looking at another player's row loses their place each time a refresh lands. The highlight should stay with the player it was on, even if that player's rank has changed. If that player is no longer in the list, the own entry should be selected as today. A board's first fill should still start on the own entry, and so should a refill in which the own entry newly appears.

Both places in UpdateBoard that put fresh entries into an online list end the same way. The WaitFriends case calls FillFromFriends, updates the header and calls SelectOwnEntry. The WaitGlobal case calls FillFromViewer and, if there are entries, calls SelectOwnEntry too. Neither case looks at what was selected before the fill, so the first load of a board and a later refresh are treated alike.

That is right for the first load, where nothing has been chosen yet and the own entry is the best starting point. It is wrong for a refresh. The comment on UpdateBoard says that Shown goes back to WaitFriends when newer friends' data arrives, so the same two cases also run while somebody is browsing the list. The header sets kOpenAge to 30 seconds for open panes, so this can happen several times during one visit.

Take a friends' list with player 10 at 900, the signed-in player 20 at 700 and player 30 at 500, and let the highlight be on player 30, item 2. Newer data puts player 30 first with 950, so the order becomes 30, 10, 20 and ownIndex becomes 2. Under the present lines SelectOwnEntry selects item 2, which is now the signed-in player. With the new lines the highlighted row gives id 30, the search finds it at item 0, and item 0 is selected.

Remembering the item number would be simpler, but it does not solve the problem. In the example above, item 2 changes from player 30 to player 20, so keeping the number would move the highlight to somebody else. The identity that survives a refill is the player id, and cMETROLBPaneRow already stores it in shown, because OnDrag needs it for the player's card. The row therefore has the answer, and the pane needs no additional state between updates.

So I read the highlighted row just before each fill and look the id up in the new entries just after it. The reading has to come first, because the later Refresh probably fills the rows again and overwrites shown. It also has to happen at the fill and not when the refresh is requested, because the user can still move the highlight while WaitGlobal waits for the viewer.

A list that is still loading must give no player. BeginLoading replaces the entries with placeholders, and a placeholder row stands for nobody. The rows might also still hold ids from the previous board if they have not been filled again. Testing loading before anything else means that the first fill of a board always falls through to SelectOwnEntry. A closed pane is handled in a similar way: I pass a null pointer when contentVisible is 0, so rows left over from an earlier opening have no influence, and SelectOwnEntry then returns early as it does now.

The highlightedRow number alone is not enough. It can probably go on naming a row after the selection has been scrolled out of the window, and that row may then show a different player. The row's own highlighted flag follows the list's selection, so I accept the id only when that flag is set. Otherwise no player is remembered and the present behaviour applies.

One case should still favour the own entry. If the signed-in player was missing from the list and the refill adds them, moving to that entry is useful, since it is probably their first score on the board. I therefore also remember whether ownIndex was set before the fill. When it was not set and now is, the own entry is selected as today. When the own entry was listed both before and after, the remembered player takes precedence, and if that player is the signed-in one, both rules lead to the same item.

If the remembered player has left the list, the search finds nothing and SelectOwnEntry runs. The same happens when the id is unset or is the no-player id, because such an id could match an unrelated entry that has no real player either. The order of the two list box calls matters as well: Refresh comes before SelectItem, as the comment on SelectOwnEntry already requires. The friends' fill probably also changes the reset stamp, which makes the list start again at item 0, so selecting before the refresh would have no lasting effect.

The rows are stored as cLBPaneRowBase pointers, and only cMETROLBPaneRow has shown and highlighted. I compare the class RTI before the static cast, so a handler with other rows simply remembers no player. SelectOwnEntry keeps its signature and its role as the fallback. I do not select the own entry first and the remembered player second, because two SelectItem calls could report two selection changes and make the list scroll twice.

In UpdateBoard, the WaitGlobal case needs its own braces, because it now declares a local variable and further case labels follow it. The comments that name OnDrag as the reader of shown and of highlighted become incomplete, so they have to mention the refill too. The comment on UpdateBoard should also say what happens to the highlight when Shown returns to WaitFriends.

A test should open a pane on a friends' board, highlight a player other than the signed-in one, supply a newer node with a different order, and expect the highlight on the same id at its new item. Further cases should remove that player and expect the own entry, add an own entry that was missing and expect it to be selected, and check that a first load still starts on the own entry. One case should go through WaitGlobal, since that fill has its own call site.

@@ -317,7 +317,7 @@
 
 // Here backgroundOn marks the player's own entry and backgroundFocus marks the selection, whereas
 // cPSLBPaneOnlineRow uses backgroundOn for the selection. The shown id is kept because OnDrag
-// needs it to open the player's card.
+// needs it to open the player's card, and a refill reads it to find the same player again.
 void cMETROLBPaneRow::SetData(const LBPaneEntry* entry, s32 dataIndex, bool millions, bool selected, bool placeholder)
 {
     if (placeholder) {
@@ -356,7 +356,8 @@
 }
 
 // The flag is stored before the check for an empty row, so it follows the list's selection even
-// while nothing is drawn. OnDrag reads it to tell a selecting tap from an opening one.
+// while nothing is drawn. OnDrag reads it to tell a selecting tap from an opening one, and a refill
+// reads it to tell whether the row still holds the selection.
 void cMETROLBPaneRow::SetHighlight(bool on)
 {
     highlighted = on ? 1 : 0;
@@ -855,8 +856,59 @@
     SetMessage(friendsCurrentPlayer().onlineRestricted ? "SYS_ONLINE_PARENT" : "SR_SIGN_IN_QUORVANTE");
 }
 
-// The list box is refreshed first so that it knows the new entries before one of them is selected.
-// With ownIndex at -1 the selection stays as it was.
+namespace {
+
+// What an online list had selected before a refill. The player keeps the no-player id when there
+// is nobody to come back to.
+struct SelectionBefore {
+    PlatformLib::OnlineID player = friendsNoPlayer();
+    bool ownListed = false;
+};
+
+// Has to run before the fill, as the rows are overwritten by the refresh after it. A null pointer
+// and a loading list give no player, so the first fill of a board starts on the own entry.
+SelectionBefore selectionOf(const LBPaneData* data)
+{
+    SelectionBefore before;
+    if (!data || data->loading)
+        return before;
+    before.ownListed = data->ownIndex >= 0;
+    const s32 row = data->highlightedRow;
+    if (row < 0 || row >= static_cast<s32>(data->rows.size()))
+        return before;
+    const cLBPaneRowBase* base = data->rows[static_cast<size_t>(row)];
+    // The class is tested before the static cast, since only this row class keeps the shown id.
+    if (base->GetClassRTI() != cMETROLBPaneRow::GetStaticClassRTI())
+        return before;
+    const auto* selected = static_cast<const cMETROLBPaneRow*>(base);
+    // highlightedRow may name a row that the selection has left; the row's own flag tells.
+    if (selected->highlighted)
+        before.player = selected->shown;
+    return before;
+}
+
+// Selects the remembered player at the new place. False when there is none or the player has left
+// the list, and also when the own entry has only now come into it, which is worth moving to.
+bool selectAgain(cGUIListBox* listBox, const LBPaneData& data, const SelectionBefore& before)
+{
+    if (!listBox || !before.player.IsSet() || before.player.id == friendsNoPlayer().id)
+        return false;
+    if (data.ownIndex >= 0 && !before.ownListed)
+        return false;
+    const auto hit = std::find_if(data.entries.begin(), data.entries.end(),
+                                  [&](const LBPaneEntry& e) { return e.id.id == before.player.id; });
+    if (hit == data.entries.end())
+        return false;
+    listBox->Refresh();
+    listBox->SelectItem(static_cast<s32>(hit - data.entries.begin()));
+    return true;
+}
+
+} // namespace
+
+// The choice after a fill when selectAgain has no player to return to. The list box is refreshed
+// first so that it knows the new entries before one of them is selected. With ownIndex at -1 the
+// selection stays as it was.
 void cLBPane::SelectOwnEntry()
 {
     if (!listBox || !contentVisible || !data)
@@ -869,7 +921,7 @@
 // Meant to be called repeatedly, and each call advances the state a little. The usual path is
 // Idle, WaitFriends, then ShownFirst and Shown if the friends' board has enough in it; otherwise
 // FetchGlobal and WaitGlobal come in between. Shown goes back to WaitFriends when newer friends'
-// data arrives.
+// data arrives; the highlight then stays with its player if the new list still has that player.
 void cLBPane::UpdateBoard(bool online, s32 id, s32 index)
 {
     // Permission.
@@ -941,10 +993,12 @@
         // global one. The test on the first record also ensures that FillFromFriends yields at
         // least one entry.
         if (n->data->count > 1 && n->data->records[0].score > 0) {
+            const SelectionBefore before = selectionOf(contentVisible ? data : nullptr);
             data->FillFromFriends(n);
             showingFriends = 1;
             UpdateHeader();
-            SelectOwnEntry();
+            if (!selectAgain(listBox, *data, before))
+                SelectOwnEntry();
             boardState = ShownFirst;
         } else {
             boardState = FetchGlobal;
@@ -963,9 +1017,11 @@
             fetch->Refresh();
         boardState = WaitGlobal;
         break;
-    case WaitGlobal:
+    case WaitGlobal: {
         if (!fetch || fetch->IsBusy())
             return;
+        // Read only now, as the highlight can still move while the viewer is busy.
+        const SelectionBefore before = selectionOf(contentVisible ? data : nullptr);
         data->FillFromViewer(fetch.get(), kTopTen);
         if (!data->entries.empty())
             showingFriends = 0;
@@ -974,13 +1030,14 @@
         // Has to follow the change of showingFriends above, because the header adds the friends'
         // suffix according to it.
         UpdateHeader();
-        if (!data->entries.empty())
+        if (!data->entries.empty() && !selectAgain(listBox, *data, before))
             SelectOwnEntry();
         // Parks the viewer only after its entries have been copied. Being on no board also makes
         // the next SetBoard count as a change, even for the same board.
         fetch->SetBoard(-1);
         boardState = ShownFirst;
         break;
+    }
     case Offline:
         // Reset returns to Idle and forgets the table, so the next call treats a table as the
         // first one and fetches it without the rest wait.
